OpenURL spells out the same shell launch twice, once for the associated web page program and once for the shell's own handling, and only one of them explains the threshold of 32. State the launch and its success rule once, keeping behaviour the same.

OpenURL has two calls to late::ShellExecuteW, and they agree on most of what they pass: the L"open" verb, a null directory and SW_SHOWNORMAL. Each casts the returned handle to INT_PTR and compares it with 32. The comment saying that a result above 32 means success stands only at the first comparison, so the second one is a bare number. Anyone who adjusts the show mode or the success test has to find and change both places.

The two calls differ in three values: the owner window, the target and the parameters. I put the shared part in a small helper, ShellOpen, in the unnamed namespace, and make those three values its arguments. It takes the target as a std::string and widens it itself, since both calls do that today. The parameters stay a wide pointer because the shell branch passes nullptr, and an empty string would be a different argument. I also keep GetDesktopWindow() for the program and nullptr for the shell, because merging the owners would alter what the platform receives.

Another way would be to choose the target and parameters first and make a single call at the end. That needs mutable variables for three values and hides the fact that the two branches are alternatives. Letting the program branch fall through to the shell on failure would be shorter still, but it would change the outcome: today a failed program launch returns false at once, without a second attempt. The direct return in that branch preserves this.

If the platform returns 42, both branches give true now and still do through ShellOpen; for 31 or 32 both give false, as the comparison stays strictly greater than 32. The upgrader calls OpenURL(page, true) and ignores the result, so it needs no change. A test that pins this down would have to replace the shell call, then check the owner, target and parameters for each branch, and the results at 32 and 33.

@@ -48,6 +48,14 @@
     return command;
 }
 
+// Opens target through the shell; parameters may be null. As with the platform's ShellExecute, a
+// result above 32 means the program was started.
+bool ShellOpen(HWND owner, const std::string& target, const wchar_t* parameters) {
+    const auto result = reinterpret_cast<INT_PTR>(
+        late::ShellExecuteW(owner, L"open", Widen(target).c_str(), parameters, nullptr, SW_SHOWNORMAL));
+    return result > 32;
+}
+
 } // namespace
 
 std::string GetAssociatedCommand(const std::string& extension) {
@@ -70,16 +78,10 @@
         if (!program.empty()) {
             // A blank or quote inside the URL must not start a second argument.
             const std::wstring argument = Widen(QuotedURLArgument(withScheme));
-            const auto result = reinterpret_cast<INT_PTR>(late::ShellExecuteW(
-                GetDesktopWindow(), L"open", Widen(program).c_str(), argument.c_str(), nullptr, SW_SHOWNORMAL));
-            // As with the platform's ShellExecute, a result above 32 means the program was
-            // started.
-            return result > 32;
+            return ShellOpen(GetDesktopWindow(), program, argument.c_str());
         }
     }
-    const auto result = reinterpret_cast<INT_PTR>(
-        late::ShellExecuteW(nullptr, L"open", Widen(withScheme).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-    return result > 32;
+    return ShellOpen(nullptr, withScheme, nullptr);
 }
 
 } // namespace qm
